The offer screen tests check the save record after a purchase, but say little about it when nothing is bought. After a tap that declines, a greyed buy button or a character that fails to load, they look at how the screen finished and not at the player's progress. A screen that took money or handed over the character there would pass. Please have those cases confirm that money, ownership and the character in use are unchanged, including a decline by a player who could afford the offer. Also cover a purchase with exactly the price in hand, down to the saved record.

The save record is what the player keeps once the offer screen is gone, so it is the most important result of the screen. The purchase with 700 checks it properly: 200 left, `ManOffered` unlocked, and the same two facts read back from the store. The outcomes without a purchase do not get the same attention, and that is the need here.

In the tap cases the loop ends with `EXPECT_EQ(shown.running(), !c.closes)`, which tells me whether the screen closed and nothing about progress. The greyed button test checks `ForRewarded`, `Clickable` and `Ended`. The missing character test checks `Ended`, `Accepted` and the single log line. `Accepted` is only what the screen reports about itself, while `saveData` is what the player actually has, and the two could disagree if the screen had a bug.

I want one shared check, because these cases all make the same claim. `ExpectNothingBought` takes the sum the player should still have. It expects that `Money()` equals that sum, that `ManOffered` is still unveiled but not unlocked, and that `UsingMan()` is still `ManDefault`. The fixture unlocks `ManDefault` first, which makes it the character in use, and it only unveils `ManOffered`, so these are exactly the starting values. Writing the four expectations out in each test would work too, but the copies could easily drift apart.

The sum has to be a parameter because the tests start with different amounts: the greyed button test opens with 100, while the tap cases and the missing character have 0. A check that read the money just before the gesture would miss a change made while the screen opens. Naming the opening sum covers the whole time the screen is up.

The tap cases alone are not enough, though, even with the new check. They open with 0, and `SpendMoney` refuses any value greater than the money and changes nothing. If a decline wrongly tried to take the price of 500, the refusal would leave 0 and the money check would still pass. So I also want a decline with 700 in hand. There the same fault would leave 200 where the test expects 700. The gesture stays the one that already closes the screen, a press and release at (40, 900) after 120 frames, so the only thing that differs is the money.

I considered giving the tap table a money column instead. The loop relies on `saveData` surviving `TearDown` and `SetUp`, and `AddMoney` adds to what is already there, so sums would carry over from one round to the next. I would then have to reset the record each time or track a running total. A separate test gets a fresh fixture and says directly what it is about: a player who could buy and chose not to.

The other gap is at the price itself. The purchase test opens with 700, well above 500, so it would not notice a buying path that demanded more than the price. The button's face and the spending are separate decisions: a button that looks buyable at 500 does not prove that the sale goes through at 500. `SpendMoney` refuses only when the value exceeds the money, so 500 against 500 should succeed and leave 0. The new test checks the button first, then calls the click handler and expects an accepted screen, no money and an unlocked character.

That test also has to read the store, since a sale that exists only in memory is lost at the next launch. Reading the store takes two parses, because the service's record carries the game's record as text in `userData`. At the moment those lines sit inside the 700 purchase. I move them into `StoredRecord`, which returns the game's record, so both purchases read it the same way. The 700 test keeps its expectations of an unlocked `ManOffered` and 200. In the exact-price test a stored 0 would prove little alone, since a fresh record also holds 0, so the unlocked flag in the stored record is what shows that the sale was written.

For the missing character the shared check needs one addition. The screen was asked for `Nobody`, so I also expect that `Nobody` is not unlocked. I leave open whether the record may mention that name at all, because the tests do not settle it.

I do not claim anything about the store when nothing is bought. Whether the screen writes an unchanged record at that point is a separate question, and a test that forbade it would pin down more than the player can notice. Only the tests change; the game code stays as it is, and I expect the new checks to pass because they describe what the screen already promises.

@@ -37,7 +37,27 @@
     }
 }
 
-class OfferSceneTest : public OverlayFixture {};
+class OfferSceneTest : public OverlayFixture {
+protected:
+    // What the save record must hold while nothing has been bought: the money the screen was opened
+    // with, the offered character revealed but not owned, and the default man still in use.
+    void ExpectNothingBought(double money) const {
+        EXPECT_DOUBLE_EQ(saveData.Money(), money);
+        EXPECT_TRUE(saveData.IsUnveiledMan("ManOffered"));
+        EXPECT_FALSE(saveData.IsUnlockedMan("ManOffered"));
+        EXPECT_EQ(saveData.UsingMan(), "ManDefault");
+    }
+
+    // The game's record as the store holds it. The store holds JSON within JSON: the service's
+    // record carries the game's record as text in userData, so it takes two parses.
+    static SaveData StoredRecord() {
+        Pelmo::HyperCasual::SystemService::SaveData stored;
+        engine::FromJsonText(engine::PlayerPrefs::GetString(Pelmo::HyperCasual::SystemService::kSaveKey), stored);
+        SaveData record;
+        engine::FromJsonText(stored.userData, record);
+        return record;
+    }
+};
 
 TEST_F(OfferSceneTest, OpensWithTheFigureOnTheGroundAndTheCameraOnItsSphere) {
     ASSERT_TRUE(OpenOffer(600));
@@ -115,7 +135,21 @@
         if (c.onFigure) { EXPECT_GT((offer->Figure()->CenterVelocity() - v0).magnitude(), 0.05f) << "the tap pushed"; }
         Frames(2);
         EXPECT_EQ(shown.running(), !c.closes);
-    }
+        ExpectNothingBought(0);
+    }
+}
+
+TEST_F(OfferSceneTest, DecliningAnAffordableOfferKeepsTheMoney) {
+    // With 0 in hand a wrong attempt to spend would be refused and go unnoticed; 700 covers the
+    // price, so it would show.
+    ASSERT_TRUE(OpenOffer(700));
+    Frames(120);
+    const Vector2 empty(40, 900);
+    Gesture(7, empty, empty, 2);
+    Frames(2);
+    EXPECT_TRUE(offer->Ended());
+    EXPECT_FALSE(offer->Accepted());
+    ExpectNothingBought(700);
 }
 
 TEST_F(OfferSceneTest, PressOnTheFigureReleasedOnEmptySpaceDoesNothing) {
@@ -148,14 +182,25 @@
     EXPECT_DOUBLE_EQ(saveData.Money(), 200);
     EXPECT_TRUE(saveData.IsUnlockedMan("ManOffered"));
     // The record reached the store before the screen closed.
-    Pelmo::HyperCasual::SystemService::SaveData stored;
-    // The store holds JSON within JSON: the service's record carries the game's record as text in
-    // userData, so it takes two parses.
-    engine::FromJsonText(engine::PlayerPrefs::GetString(Pelmo::HyperCasual::SystemService::kSaveKey), stored);
-    SaveData record;
-    engine::FromJsonText(stored.userData, record);
+    const SaveData record = StoredRecord();
     EXPECT_TRUE(record.IsUnlockedMan("ManOffered"));
     EXPECT_DOUBLE_EQ(record.Money(), 200);
+}
+
+TEST_F(OfferSceneTest, BuyingWithExactlyThePriceLeavesNoMoney) {
+    ASSERT_TRUE(OpenOffer(500));
+    Frames(5);
+    ASSERT_TRUE(offer->buyButton->Clickable());
+    ASSERT_FALSE(offer->buyButton->ForRewarded());
+    offer->OnBuyButtonClick(*offer->buyButton.get());
+    Frames(2);
+    EXPECT_TRUE(offer->Accepted());
+    EXPECT_DOUBLE_EQ(saveData.Money(), 0);
+    EXPECT_TRUE(saveData.IsUnlockedMan("ManOffered"));
+    // A fresh record holds no money either, so the unlocked character shows that the sale was saved.
+    const SaveData record = StoredRecord();
+    EXPECT_TRUE(record.IsUnlockedMan("ManOffered"));
+    EXPECT_DOUBLE_EQ(record.Money(), 0);
 }
 
 TEST_F(OfferSceneTest, AGreyedButtonNeitherBuysNorCloses) {
@@ -165,6 +210,7 @@
     Frames(5);
     EXPECT_FALSE(offer->buyButton->ForRewarded());
     EXPECT_FALSE(offer->buyButton->Clickable());
+    ExpectNothingBought(100);
     EXPECT_FALSE(offer->Ended());
 }
 
@@ -182,6 +228,8 @@
     EXPECT_FALSE(shown.running());
     EXPECT_TRUE(offer->Ended());
     EXPECT_FALSE(offer->Accepted());
+    ExpectNothingBought(0);
+    EXPECT_FALSE(saveData.IsUnlockedMan("Nobody"));
     // Exactly one line although two frames ran: the failed load must not be reported again on the
     // next frame.
     EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
